The trade cart fuzz test lets the cart vouch for itself. Whether an add or a removal should be refused is judged by the cart's own frozen and disabled flags, read after the call, so a call that wrongly changes them goes unnoticed. The lookup check also accepts -1 for an item that is in the cart, and absent items are never looked up. Please judge the flags and the lookup independently of the cart, and also exercise emptying the whole cart from the last slot, since the cart really does that.

This fuzz test drives GmTradeCartAdd, GmTradeCartRemove and GmTradeCartFind with arbitrary sequences and compares the cart with a model. That only works if the model knows the right answer without asking the cart. For the items it does, because they live in a separate vector, and playerAdded is a separate local. For the frozen and disabled flags it does not, and for the lookup it hardly checks anything.

The flags come first. The expected result of an add is worked out after GmTradeCartAdd has returned, and it tests cart.disabled. The removal check does the same with cart.frozen after GmTradeCartRemove. Suppose the cart is disabled, the player adds item 5 with count 1 and quantity 1, and a faulty add clears disabled and accepts the item. Today the test then reads disabled as false, expects TRADE_CART_ADDED and agrees with the bug. Once the test holds its own disabled value, it expects TRADE_CART_REFUSED and the assertion fires.

The lookup is weaker still. The current assertion only requires GmTradeCartFind to return something no greater than the slot index. With items 3 and 5 in slots 0 and 1, a lookup of 5 that returns -1 passes, because -1 is below 1. Returning 0, which is the slot of item 3, passes as well. Item 7, which is not in that cart, is never looked up. The header promises the slot holding the item, and -1 for none, so the test can ask for exactly that.

One point needs care: the partner may add the same item twice, since only the player's duplicates are refused. For such an item the header does not say which slot comes back. The present check settles it, though. It runs for every used slot, so the result may not exceed the index of the first occurrence, and a slot that holds the item cannot come before the first occurrence. The expected answer is therefore the first matching slot, and demanding it asks nothing of a correct lookup that the two existing statements do not already imply.

So I want a small ModelFind that walks the model's vector and returns the first index or -1. The test then compares it with GmTradeCartFind for each item number it can generate. Those numbers are 1 to 12, and I give that bound a name so that the generator and the lookup loop cannot drift apart. In the example, item 3 must give 0, item 5 must give 1, and item 7 must give -1. This replaces the per-slot lookup assertion and is strictly stronger, because every item in the cart comes from the same range. The duplicate test in the add branch asks the same question, so it can use ModelFind too.

For the flags I keep two more locals, frozen and disabled, beside playerAdded, and write them together with the cart's fields in ops 4 and 5. After each op the test also asserts that the cart's two flags equal the locals. Copying the flags just before each call would be an alternative, and it would fix the expected result of that one call. It would still accept a flag that changed during the call, since the next copy would pick up the wrong value, so separate state is the better choice.

The remaining gap is a whole sequence. The cart has a message that removes every item, the last first, and the test can only reach that pattern by guessing the right index several times in a row. I add an op that keeps removing the model's last slot until the model is empty or a removal is refused. With three items and no freeze it removes slots 2, 1 and 0, and the slot loop afterwards requires every item and count word to be zero. With the cart frozen, the first attempt must be refused and all three items must stay.

Both removal ops need the same assertions: whether anything was removed, and whether the item and count handed back match the model's entry. I put them in one helper, RemoveSlot, which takes the model's frozen value and returns whether the slot went. The single-slot op still draws its index from 0 to 8, so slots beyond the used ones stay covered. The emptying loop terminates because each successful removal shrinks the model by one, and it never asks for a slot when the model is empty.

The op byte is now reduced modulo 8 instead of 7. Byte values 0 to 6 keep their meaning, while a byte of 7, an add today, becomes the emptying op, and higher values are redistributed. If a saved corpus exists, its inputs stay valid but some decode to other sequences. I accept that, because every byte string is a legal input here and the alternative is to overload an existing op.

I considered moving the prediction of the add result into a model class as well. The rules there already read well in place, and the only thing wrong with them is where the disabled value comes from, so I change that one condition and leave the order of the refusals and the split answer alone.

The assertions rest on the header's contract and on what the test already demands, plus one assumption: that adding and removing leave frozen and disabled untouched. The header describes both as states that restrict those calls, so this is probably how the cart behaves, and a violation is just the kind of fault the test should report. The opening comment also has to mention the emptying op, the model's own flags and the exact lookup.

@@ -1,8 +1,10 @@
 // The trade cart under any sequence of adds (the player's and the
-// partner's, whole stacks and counts), removals, freezes, disables and
-// split-dialog answers arriving after the cart or the stack changed agrees
-// with a model: at most seven items in order, no count of 0, no player's
-// item added while disabled, nothing removed while frozen.
+// partner's, whole stacks and counts), removals of one slot or of all from
+// the last, freezes, disables and split-dialog answers arriving after the
+// cart or the stack changed agrees with a model that keeps its own items and
+// flags: at most seven items in order, no count of 0, no player's item added
+// while disabled, nothing removed while frozen, every item found in its
+// first slot and an absent one nowhere.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +23,30 @@
     return *p++;
   }
 };
+
+constexpr uint32_t FUZZ_ITEMS = 12;  // the items added are 1 to this
+
+// The first slot of the model holding the item, -1 for none.
+int32_t ModelFind(const std::vector<std::pair<uint32_t, uint32_t>>& model, uint32_t item) {
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i].first == item)
+      return (int32_t)i;
+  }
+  return -1;
+}
+
+// Removes slot i from the cart and the model, which must agree on whether
+// it goes and on what it held; false when it stays.
+bool RemoveSlot(GmTradeCartSlots* cart, std::vector<std::pair<uint32_t, uint32_t>>* model, bool frozen, uint32_t i) {
+  uint32_t   item = 0, count = 0;
+  const bool removed = GmTradeCartRemove(cart, i, &item, &count);
+  ASSERT(removed == (!frozen && i < model->size()));
+  if (removed) {
+    ASSERT(item == (*model)[i].first && count == (*model)[i].second);
+    model->erase(model->begin() + i);
+  }
+  return removed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,12 +54,13 @@
   GmTradeCartSlots                          cart{};
   std::vector<std::pair<uint32_t, uint32_t>> model;
   bool                                      playerAdded = false;
+  bool                                      frozen = false, disabled = false;  // never read back from the cart
   uint32_t                                  pending = 0, pendingStack = 0;  // the split dialog's item
   while (r.n) {
-    const uint8_t op = r.Byte() % 7;
+    const uint8_t op = r.Byte() % 8;
     if (op <= 2) {  // an add, or the split dialog's answer (op 2)
       const bool     player   = op != 1;
-      uint32_t       item     = 1 + r.Byte() % 12;
+      uint32_t       item     = 1 + r.Byte() % FUZZ_ITEMS;
       const uint32_t quantity = r.Byte() % 6;
       uint32_t       count    = r.Byte() % 8;
       if (op == 2) {
@@ -45,13 +72,11 @@
       } else if (player && (r.Byte() & 1)) {
         count = 0;
       }
-      bool dup = false;
-      for (const auto& e : model)
-        dup |= e.first == item;
+      const bool                 dup = ModelFind(model, item) >= 0;
       const GmTradeCartAddResult got = GmTradeCartAdd(&cart, item, count, quantity, player);
       GmTradeCartAddResult       want;
       uint32_t                   c = count;
-      if ((player && cart.disabled) || model.size() >= 7 || (player && dup))
+      if ((player && disabled) || model.size() >= 7 || (player && dup))
         want = TRADE_CART_REFUSED;
       else if (!c && player && quantity > 1)
         want = TRADE_CART_SPLIT;
@@ -70,27 +95,25 @@
         playerAdded |= player;
       }
     } else if (op == 3) {
-      const uint32_t i = r.Byte() % 9;
-      uint32_t       item = 0, count = 0;
-      const bool     removed = GmTradeCartRemove(&cart, i, &item, &count);
-      ASSERT(removed == (!cart.frozen && i < model.size()));
-      if (removed) {
-        ASSERT(item == model[i].first && count == model[i].second);
-        model.erase(model.begin() + i);
-      }
+      RemoveSlot(&cart, &model, frozen, r.Byte() % 9);
     } else if (op == 4) {
-      cart.frozen = r.Byte() & 1;
+      cart.frozen = frozen = r.Byte() & 1;
     } else if (op == 5) {
-      cart.disabled = r.Byte() & 1;
+      cart.disabled = disabled = r.Byte() & 1;
+    } else if (op == 7) {  // the cart emptied, the last slot first
+      while (!model.empty() && RemoveSlot(&cart, &model, frozen, (uint32_t)model.size() - 1))
+        ;
     } else if (cart.used) {  // the trade window's clear of the flag
       cart.playerAdded = playerAdded = false;
     }
     ASSERT(cart.used == model.size() && cart.used <= TRADE_CART_SLOTS);
     ASSERT(cart.playerAdded == playerAdded);
+    ASSERT(cart.frozen == frozen && cart.disabled == disabled);
+    for (uint32_t item = 1; item <= FUZZ_ITEMS; ++item)
+      ASSERT(GmTradeCartFind(cart, item) == ModelFind(model, item));
     for (uint32_t i = 0; i < TRADE_CART_SLOTS; ++i) {
       if (i < cart.used) {
         ASSERT(cart.item[i] == model[i].first && cart.count[i] == model[i].second && cart.count[i]);
-        ASSERT(GmTradeCartFind(cart, cart.item[i]) <= (int32_t)i);
       } else {
         ASSERT(!cart.item[i] && !cart.count[i]);
       }
